Settings names match regardless of case, but not when the same accented text is encoded differently. A key saved with a precomposed "é" is not found when looked up as "e" plus a combining accent, and writing it that way creates a second entry. App, section and key names that are canonically equivalent in Unicode should count as one name, with the later write winning, also when existing journals are replayed.

The index compares names by `toCaseFolded()` alone: `sectionId` folds the app and section, `apply` folds the record's key, and `value` folds the key it is asked for. Case folding removes differences of case, but it does not unify canonically equivalent encodings. The same visible name can reach the index precomposed from one source and decomposed from another, for instance when it is derived from a file name, and the hashes then treat the two as unrelated.

Take the key "Café" written with U+00E9. Its folded form has four code units. A lookup with "Cafe" followed by U+0301 folds to five code units, so `constFind` misses and `value` returns an empty `QString`. With normalization both become "cafe" plus U+0301, and the lookup returns the stored value. The same happens in `sectionId`: for section "Main", the precomposed app gives an id starting with "4:" and the decomposed one an id starting with "5:". Afterwards both start with "5:" and are equal.

I want one function that defines how names are compared, used in all three places, because a write and a lookup that fold differently would lose entries. It decomposes, folds, then decomposes again, which is how Unicode defines canonical caseless matching. The first pass matters for a few Greek characters whose folding depends on the order of combining marks, and the second is there because folding can itself produce text that is not normalized. I prefer canonical decomposition to a compatibility form, since the latter would also merge names such as "x²" and "x2", which a user may well mean as different. Normalizing names before they are stored would be another way, but it would alter the spelling that the index promises to keep. Here the normalized text serves only as a hash key, so sections and pairs still hold the names as written.

The visible consequence is that two spellings which are separate entries today become one. An existing journal that holds both replays the second as an overwrite: the first spelling stays, the later value wins, and the live count rises once instead of twice. The store takes its records for rewriting from `liveRecords()`, so the superseded value probably disappears at the next compaction. That is the intended meaning of one name, but it should be a conscious choice. Deleting a section in either spelling also removes it, since its id is the same. The length prefix in `sectionId` keeps working, because it counts the normalized app name and the section is normalized separately before it is joined on.

A test should write a key precomposed and read it decomposed, and then the reverse, and do the same for app and section names. It should also overwrite through the other spelling and check that `recordCount()` is 2, `liveCount()` is 1 and the first spelling survives in `liveRecords()`. Finally, "Cafe" without an accent must remain a different key from "Café".

@@ -1,18 +1,32 @@
 /*
  * Replays settings records into per-section lists of key/value pairs, each reached through a hash
- * of its case-folded name. Every record raises the record count. Only a newly added key raises the
- * live count, and a section deletion lowers it by that section's pairs, which is what liveRecords
- * and the store's compaction rely on.
+ * of its name, normalized and case-folded. Every record raises the record count. Only a newly
+ * added key raises the live count, and a section deletion lowers it by that section's pairs, which
+ * is what liveRecords and the store's compaction rely on.
  */
 #include "platform/SettingsIndex.h"
 
 namespace nimbrel::platform {
 
+namespace {
+
+// The form in which app, section and key names are compared. It serves only as a hash key; the
+// names themselves are stored as they were written.
+QString foldedName(const QString& name) {
+    // Canonically equivalent spellings, such as U+00E9 and "e" followed by U+0301, must meet in
+    // one form. Folding can leave text that is no longer normalized, hence the second pass.
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
+} // namespace
+
 QString SettingsIndex::sectionId(const QString& app, const QString& section) {
     // The length prefix keeps ("ab","c") apart from ("a","bc").
-    const QString a = app.toCaseFolded();
+    const QString a = foldedName(app);
     // For example, ("ab","c") gives "2:abc" and ("a","bc") gives "1:abc".
-    return QString::number(a.size()) + QLatin1Char(':') + a + section.toCaseFolded();
+    return QString::number(a.size()) + QLatin1Char(':') + a + foldedName(section);
 }
 
 void SettingsIndex::clear() {
@@ -44,7 +58,7 @@
         it = m_sectionRow.insert(id, m_sections.size() - 1);
     }
     Section& s = m_sections[*it];
-    const QString folded = record.key.toCaseFolded();
+    const QString folded = foldedName(record.key);
     const auto row = s.rowOfKey.constFind(folded);
     if (row != s.rowOfKey.cend()) {
         // Overwriting keeps the first spelling of the key and leaves the live count unchanged, so
@@ -62,7 +76,7 @@
     if (it == m_sectionRow.cend())
         return QString();
     const Section& s = m_sections[*it];
-    const auto row = s.rowOfKey.constFind(key.toCaseFolded());
+    const auto row = s.rowOfKey.constFind(foldedName(key));
     return row == s.rowOfKey.cend() ? QString() : s.pairs[*row].second;
 }
 
